Pressing Ctrl+Backspace in an edit box deletes nothing: it puts an unprintable control character into the text, which the program then reads back as part of what the user typed. We want the shortcut to do what users know from other programs and delete the word before the caret, along with any spaces between that word and the caret. A run of punctuation should count as a word of its own, so that a path can be shortened piece by piece. If text is selected, only the selection goes. At the start of the box nothing happens. Undo should still work.

When Ctrl and Backspace are pressed together, TranslateMessage produces a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. TWin32Edit::OnMessage has no case for it. The WM_NOTIFY branch does not match, so the function ends at return std::nullopt, which hands the message to the system's own EDIT procedure. That procedure knows 0x08 as a deletion but takes 0x7F for an ordinary character and inserts it. The stray character then belongs to the window's text, so Text() returns it to the program as if the user had meant it.

Swallowing 0x7F would keep the text clean, but the key would then do nothing, and the user plainly asks for a deletion. I therefore handle the character in OnMessage and delete the word there. WM_CHAR is a better place than WM_KEYDOWN: the keyboard layout has already been applied, no modifier state has to be queried, and returning 0 for this one message is enough to stop the insertion. With WM_KEYDOWN I would still have to suppress the WM_CHAR that follows it.

The deletion goes through the control's own messages. EM_GETSEL gives the selection, EM_SETSEL extends it back over the word, and WM_CLEAR removes it. Calling SetWindowTextW with a shortened string looks simpler, but it puts the caret back at the start of the box and loses the undo. WM_CLEAR leaves the caret where the word began, and the control can undo it. These messages pass through OnMessage as well, but none of them is a WM_CHAR with 0x7F, so the new branch cannot call itself again.

What counts as a word needs a rule. Splitting at spaces alone would make a path such as C:\data\new a single word and delete all of it at once. I sort characters into three kinds: spaces, letters and digits with the underscore, and everything else. WordStart first steps back over spaces, then over the run of characters that share the kind of the one it meets. Both halves of a surrogate pair probably fall into the third kind, because IsCharAlphaNumericW judges one UTF-16 unit at a time, so a pair should not be split. This rule need not agree with where Ctrl+Left stops in the EDIT control, and I accept that difference.

Take "hello world" with the caret at the end, position 11. At present the box ends up holding twelve characters, the last of them U+007F. With the new code WordStart returns 6, positions 6 to 11 are selected and cleared, and "hello " remains. For "C:\data\new" followed by two spaces, with the caret at 13, WordStart skips the spaces back to 11 and the letters back to 8, which leaves "C:\data\". A second press removes only the final backslash.

Two cases skip the word search or end early. If something is selected, EM_GETSEL returns two different positions, and only that selection is cleared. This matters because Tab selects the box's whole text, so at present Ctrl+Backspace right after tabbing in replaces everything with a single U+007F; afterwards it leaves the box empty. If the caret is at the start with no selection, WordStart gets an empty view and returns 0, and the function returns before it sends EM_SETSEL or WM_CLEAR.

EM_GETSEL can also pack both positions into its return value, but only 16 bits are available for each there. The edit box has no length limit, so I pass pointers to two DWORD variables, which hold the full positions. The text comes from WindowText, which returns all of it however long it is, and its indices count UTF-16 units just as the selection positions do.

A test can send WM_CHAR with 0x7F to an edit box and compare its text. It should cover the two examples above, a selection in the middle of the text, the caret at position 0, and WM_UNDO after a deletion. It should also check that a plain letter still arrives, since any other character falls through to the control as it does today.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <stdexcept>
 
 #include "platform/toolkit/win32/win32_accessibility.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+// The character Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class TCharKind { Space, Word, Other };
+
+TCharKind KindOf(wchar_t Char) {
+  if (std::iswspace(Char)) return TCharKind::Space;
+  if (IsCharAlphaNumericW(Char) || Char == L'_') return TCharKind::Word;
+  return TCharKind::Other;
+}
+
+// Where the last word of Before starts, the spaces after it passed over; a run of punctuation is
+// a word of its own.
+std::size_t WordStart(std::wstring_view Before) {
+  std::size_t start = Before.size();
+  while (start > 0 && KindOf(Before[start - 1]) == TCharKind::Space) --start;
+  if (start == 0) return 0;
+  const TCharKind kind = KindOf(Before[start - 1]);
+  while (start > 0 && KindOf(Before[start - 1]) == kind) --start;
+  return start;
+}
 }  // namespace
 
 // ---- TWin32Control ---------------------------------------------------------------------------
@@ -131,6 +154,22 @@
 
 // ---- TWin32Edit ------------------------------------------------------------------------------
 
+namespace {
+// Deletes the selection, or without one the word before the caret; the edit control can undo it.
+void DeleteWordBeforeCaret(HWND Edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = WindowText(Edit);
+    first = static_cast<DWORD>(WordStart(std::wstring_view(text).substr(0, last)));
+    if (first == last) return;
+    SendMessageW(Edit, EM_SETSEL, first, last);
+  }
+  SendMessageW(Edit, WM_CLEAR, 0, 0);
+}
+}  // namespace
+
 TWin32Edit::TWin32Edit(TControlHost& Host, int Id)
     : TWin32Control(Host, WC_EDITW, WS_EX_CLIENTEDGE, kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, Id) {}
 
@@ -169,6 +208,11 @@
              POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}};
     if (tip != nullptr) SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
   }
+  // The system's edit control would insert Ctrl+Backspace's character into the text.
+  if (Message == WM_CHAR && WParam == kCtrlBackspace) {
+    DeleteWordBeforeCaret(Handle());
+    return 0;
+  }
   // The whole-text tip asks the box it watches for its text.
   if (Message == WM_NOTIFY && whole_text_tip_) return whole_text_tip_->OnNotify(*reinterpret_cast<const NMHDR*>(LParam));
   return std::nullopt;
